When a comparison of the two ways of writing fails in the output block tests, the message says too little to act on. A difference in cells, cursor or exit code is reported as just that, with the session's name, and the colour test names only the session. Neither the generated lines nor the corpus texts can be told apart in a failure. A failure should say which parts of the outcome differ, where the first difference lies and what each side holds there, and identify the text that was written. What is compared must stay as it is.

The comparisons here are thorough, but their failure messages are not. In ExpectSameAsBytes the last check is EXPECT_TRUE(got == expected), and its message is the session's name followed by "(cells, cursor or exit code)". EXPECT_TRUE sees only a bool, so gtest can add nothing beyond the fact that the value was false. Whoever reads the failure learns that one of several things went wrong, but not which one.

The colour test is terser still. It compares the caller's bytes with EXPECT_EQ and then the whole outcome with EXPECT_TRUE, whose message is s.what alone. A difference in the local transcript has no check of its own there, so it appears as a bare false next to a session name, exactly as a wrong cursor row would.

The second gap is the input. ExpectSameAsBytes gets a text and goes through every session with it, yet nothing in its messages refers to that text. Two of its three callers pass many texts in a row with no trace to name them, so the reader cannot tell which one failed. TheLineCarriesTheSameBytes has the same problem, because its message names only the coding.

What I want is a description of the difference that is built from the two outcomes themselves. Outcome already holds everything needed: the caller's and local bytes, the cells, col, row and exitCode. OutcomeDifference takes both outcomes and returns a line for each part that differs. Parts that agree are left out, so a wrong cursor row is not buried among matching values.

For the byte strings, the useful facts are the offset of the first difference and a few bytes from there on each side. std::mismatch with both end iterators gives the offset safely even when the lengths differ. I show the bytes in hexadecimal, because these streams are full of ESC, bells and bytes above 0x7f that a terminal would act on or garble. Sixteen bytes are more than one colour sequence needs, since the longest has 12.

The cells deserve their own treatment, because an offset into that string means little to a reader. Cells stores two bytes per cell, row by row, so half the offset is the cell number, and kScreenCols turns that number into a column and a row counted from 1. Suppose the first difference is at offset 1767. The present message says only "(cells, cursor or exit code)". The new one works out cell 883, which is column 4, row 12, and prints both bytes of it, for instance "got 41 07, expected 41 0f". The reader sees at once that the character is right and the attribute is wrong.

The other example is a string that stops early. If the far end receives "ab" one way and "abc" the other, EXPECT_EQ prints both values today, which is readable at that size but not at tens of thousands of bytes. The new message adds that the received bytes differ at byte 2, with "nothing" on one side and 63 on the other. The case needs the explicit word, since an empty list of bytes after "got" would look like a fault in the message. It also shows why the offset may equal the length of the shorter string, which substr accepts without throwing.

To identify the text, I considered making the lists carry a name with each entry, such as a corpus file name or a line number. That would change the return types of the functions that build them and every loop over them, and the generated screens would still need separate handling. Describing the text by its length and first sixteen bytes works for any string that reaches the comparison. Two texts could share both, but that is unlikely enough for a diagnostic, and the bytes can be searched for in the inputs.

In ExpectSameAsBytes I put that description in a SCOPED_TRACE at the top, so it accompanies each of the three checks without being repeated in their messages. The trace string is built once per call, which is negligible next to the runs it covers. The line test has a single check, so there the description goes directly into the message. The messages streamed into gtest's macros are evaluated only when the check fails, so OutcomeDifference costs nothing on a passing run.

A gtest printer for Outcome would be the obvious alternative, with EXPECT_EQ applied to the whole struct. It would print both outcomes in full, including 4000 bytes of cells each, and leave the reader to find the one that differs. A report that compares is shorter and more useful. For the same reason I keep the existing EXPECT_EQ checks: they still print the full values, and the report adds the position.

No check is loosened. The operands of the existing checks stay the same. In the line test the two Received calls become named locals, because the message needs both strings again and a further call would run the whole script once more. This also fixes the order of the two runs, with the block calls first, whereas the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. Each run sets up its own fixture and socketpair, so the order does not matter to the result.

One comment has to follow. The note above Outcome promises that a field added there is compared without further changes. This remains true of operator==, but OutcomeDifference lists the fields by hand, so a new field would make the check fail without being named. The comment should say so. I see no need for a separate test of the report, as it can neither pass nor fail a comparison. What is worth checking by hand is the column and row arithmetic, by altering one cell temporarily and reading the message.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,7 +40,8 @@
 using output_reference::WriteOutputScript;
 
 // What a run leaves behind, for comparing the two ways of writing. The defaulted comparison covers
-// every field, so a field added here is compared without further changes.
+// every field, so a field added here is compared without further changes; for a failure to name
+// it, OutcomeDifference has to report it too.
 struct Outcome {
   int exitCode = 0;
   std::string caller;
@@ -62,6 +64,64 @@
     }
   }
   return cells;
+}
+
+// How many bytes of a text or a stream a failure shows.
+constexpr std::size_t kShownBytes = 16;
+
+// At most `count` bytes from `at` on, in hexadecimal, each behind a blank: the streams are full
+// of controls that a terminal would act on.
+std::string HexFrom(const std::string& bytes, std::size_t at, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return " nothing";
+  std::string hex;
+  for (const char c : bytes.substr(at, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Tells the texts of a list apart in a failure.
+std::string TextStart(const std::string& text) {
+  return "text of " + std::to_string(text.size()) + " bytes, beginning" + HexFrom(text, 0, kShownBytes);
+}
+
+// Where the two first differ; the shorter one's length when the longer begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line on the first difference, offsets counted from 0; empty when there is none.
+std::string BytesDifference(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const std::size_t at = FirstDifference(got, expected);
+  return std::string("\n  ") + what + " differ at byte " + std::to_string(at) + ": got" +
+         HexFrom(got, at, kShownBytes) + ", expected" + HexFrom(expected, at, kShownBytes);
+}
+
+// A line for each part of the outcome that differs; the parts that agree are left out.
+std::string OutcomeDifference(const Outcome& got, const Outcome& expected) {
+  std::string report = BytesDifference("caller's bytes", got.caller, expected.caller) +
+                       BytesDifference("local bytes", got.local, expected.local);
+  if (got.cells != expected.cells) {
+    // Two bytes a cell, so half the offset is the cell's number, whichever of its bytes differs.
+    const std::size_t cell = FirstDifference(got.cells, expected.cells) / 2;
+    report += "\n  cell at column " + std::to_string(cell % kScreenCols + 1) + ", row " +
+              std::to_string(cell / kScreenCols + 1) + " (character, attribute): got" +
+              HexFrom(got.cells, 2 * cell, 2) + ", expected" + HexFrom(expected.cells, 2 * cell, 2);
+  }
+  const auto number = [&report](const char* what, int gotNumber, int expectedNumber) {
+    if (gotNumber == expectedNumber) return;
+    report += std::string("\n  ") + what + ": got " + std::to_string(gotNumber) + ", expected " +
+              std::to_string(expectedNumber);
+  };
+  number("cursor column", got.col, expected.col);
+  number("cursor row", got.row, expected.row);
+  number("exit code", got.exitCode, expected.exitCode);
+  return report;
 }
 
 struct SessionCase {
@@ -153,6 +213,7 @@
   // The same script both ways in every session; a five-second slot that turns between the two
   // (the status line redrawn in one only) has them run again.
   void ExpectSameAsBytes(const std::string& text) {
+    SCOPED_TRACE(TextStart(text));
     for (const SessionCase& s : kSessions) {
       for (int attempt = 0; attempt < 3; ++attempt) {
         const DosClock before = ReadDosClock();
@@ -165,9 +226,9 @@
         if (before.minute * 60 + before.second / 5 != after.minute * 60 + after.second / 5) continue;
         EXPECT_EQ(got.caller, expected.caller) << s.what;
         EXPECT_EQ(got.local, expected.local) << s.what;
-        // The whole outcome comes last; the caller's and local bytes have checks of their own,
-        // which print what differed.
-        EXPECT_TRUE(got == expected) << s.what << " (cells, cursor or exit code)";
+        // The whole outcome comes last and names each part that differs; the caller's and local
+        // bytes have checks of their own, which print them in full.
+        EXPECT_TRUE(got == expected) << s.what << OutcomeDifference(got, expected);
         break;
       }
     }
@@ -211,7 +272,7 @@
     const Outcome expected = Run(s, [&] { every(kByteCalls.setColour); });
     const Outcome got = Run(s, [&] { every(kBlockCalls.setColour); });
     EXPECT_EQ(got.caller, expected.caller) << s.what;
-    EXPECT_TRUE(got == expected) << s.what;
+    EXPECT_TRUE(got == expected) << s.what << OutcomeDifference(got, expected);
   }
 }
 
@@ -289,7 +350,10 @@
   for (const std::string& text : texts) {
     // The two ways are compared with each other, not with fixed bytes, so one check serves every
     // coding.
-    EXPECT_EQ(Received(kBlockCalls, text), Received(kByteCalls, text)) << GetParam().what;
+    const std::string got = Received(kBlockCalls, text);
+    const std::string expected = Received(kByteCalls, text);
+    EXPECT_EQ(got, expected) << GetParam().what << ", " << TextStart(text)
+                             << BytesDifference("received bytes", got, expected);
   }
 }
 
